The GIF test for pictures with a third index does not prove what its name says. It checks that the two-colour road refuses the picture and writes nothing, then stops. An encoder that wrote a broken file after the refusal would still pass. It also borrows its one small 8-bit picture from another test's table by position, so 4-bit and larger pictures are not tried. After a refusal, the encoded file should be shown to hold the hashing compressor's data and to decode to the picture's pixels, at both depths, with no existing check lost.

The second test is called AThirdIndexAnywhereLeavesThePictureToTheHashingCompressor, but its assertions cover only half of that name. For each place it paints a picture, sets one pixel to index 2, and expects TwoColor to return false with empty data. It never runs the hashing compressor and never encodes the picture to a file. The part about leaving the picture to the hashing compressor is therefore claimed and not tested.

That matters because a refusal is the start of the work for such a picture. The header describes compressLZW as having two roads, with the trie road returning false and writing nothing for pictures of more than two indices. Something must then write the picture from its first pixel. If the refusing road had moved the pixel cursor while it looked for a third index, the hashing compressor could probably start in the wrong spot. The file would be damaged, while both present expectations would still hold.

Take the present last place, x 12 and top 76, in the 13 by 77 picture. The pixel is set at row 76 - 76, which is 0, the bottom row and so the last one to go out. The present lines see false and an empty vector, and the iteration ends. Whether the encoded file then holds 1001 correct pixels or rubbish makes no difference to the result. With the new lines the same place also produces the hashing compressor's bytes, encodes the image, looks for those bytes in the file, and compares the decoded pixels with the picture.

The present picture is a weakness too. It comes from cases[3], while the image is built with a literal 13, 77 and 8. The two agree only as long as nobody inserts a case before that entry. If someone did, paint would work from another case's width and height on an image of the old size, and nothing would report the mismatch. I want the refusal test to own its pictures, so that the image size and the painted size come from the same Case.

A single 8-bit picture is also thin. A 4-bit row packs two pixels into a byte, so a search for a third index has to look at both halves, and an odd width leaves half of the last pixel byte unused. I add a 4-bit picture of width 123 with indices 2 and 9 and a stray 5, and another of width 211 that opens with 600 pixels of index 3 and has a stray 15. On the 8-bit side I keep the 13 by 77 picture, and add a 400 by 400 random one and a barcode picture with identical rows. There are no 1-bit pictures here, since one bit cannot hold a third index.

The places follow from each picture's size: the first pixel, the end of the first row, x 5 with top 40, and the last pixel. For the 13 by 77 picture these are exactly the four places tested today, so nothing is dropped. The fixed inner place lies inside every picture, because the smallest width is 13 and the smallest height is 45. In the 4-bit pictures x 5 is odd while 0, 122 and 210 are even, so both halves of a byte get the stray index.

For the picture of 123 by 45, right is 122 and bottom is 44. The place at top 40 becomes row 4 in the image's bottom-up coordinates, and index 5 goes in among the 2s and 9s. Today no such picture reaches the road at all. With the new lines TwoColor must refuse it, Hashed must give some bytes, and the file must contain them and decode to the same colours.

The first test already has the decoding check I need: encode, load with the library, compare expected_rgba, and repeat with Pillow when it is installed. Copying that block would leave two versions to keep in step, so I move it into one function, check_file, which both tests call. Its fatal assertions return from the function only. If a file fails to load, the loop therefore goes on to the next picture and the test still fails, which gives more information than stopping at the first one.

Decoding alone would not tell which compressor wrote the file, since any correct LZW stream decodes. So check_file also takes the expected image data and searches for it in the file with std::search, which needs the algorithm header. An empty needle would be found in any file that has bytes, so the function first insists that the data is not empty. The search relies on the encoder passing the same starting code width as the test class does. The comment on that class says it works as EncodeBody does, and the check now holds it to that. The first test gains the same check with its hashed bytes.

I considered asserting on the cursor members directly after a refusal. That would tie the test to how the hand-over is done, and an encoder that restored the cursor in another function would fail without being wrong. The finished file is what a user gets, so it is the better thing to pin down.

Comparing colours only means something when the indices have different colours. The refusal test sets no palette of its own today, so a wrong index could go unnoticed in an RGBA comparison. I call fill_pattern before paint, as the first test does, because it gives an indexed image distinct palette colours. paint then replaces every pixel, so the random pixels from fill_pattern do not survive to add further indices.

The scratch file can have one fixed name, because write_file replaces the contents and each picture is read back before the next one is written. The cost is a Pillow run for each of the 20 spoiled pictures where Pillow exists, which I accept for small images. The opening comment of the file should also say that pictures of more than two indices are refused and that their files are checked as well.

@@ -1,7 +1,9 @@
 // The LZW writer's road for pictures of two indices writes the very bytes of
-// the hashing compressor, and its files decode to the picture's pixels.
+// the hashing compressor and refuses pictures of more; the files of both
+// kinds decode to the picture's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,12 @@
   unsigned seed;
   int percent_one;
   int lead;
+};
+
+// A picture of two indices that one pixel of a third index spoils.
+struct SpoiledCase {
+  Case picture;
+  BYTE third;
 };
 
 unsigned next_random(unsigned& state) {
@@ -87,6 +95,24 @@
       if (c.pattern == Pattern::LEAD_THEN_RANDOM && index < c.lead) one = true;
       image.SetPixelIndex(static_cast<long>(x), static_cast<long>(c.height - 1 - top), one ? c.one : c.zero);
     }
+  }
+}
+
+// Checks that the picture's file holds the given image data unbroken, and that
+// the library and, where it is installed, Pillow read the picture's pixels
+// from it.
+void check_file(TxImage& image, const std::vector<BYTE>& data, const codec_test::ScratchDir& dir, bool pillow) {
+  ASSERT_FALSE(data.empty());
+  const auto file = encode_gif(image);
+  EXPECT_TRUE(std::search(file.begin(), file.end(), data.begin(), data.end()) != file.end());
+  TxImage loaded;
+  ASSERT_TRUE(loaded.Decode(const_cast<BYTE*>(file.data()), static_cast<DWORD>(file.size()), FORMAT_GIF));
+  const auto expected = expected_rgba(image);
+  EXPECT_TRUE(expected_rgba(loaded) == expected);
+  if (pillow) {
+    const std::string path = dir.file("picture.gif");
+    codec_test::write_file(path, file);
+    EXPECT_TRUE(codec_test::pillow_rgba(path) == expected);
   }
 }
 
@@ -121,6 +147,16 @@
     {"8 bit, few zeros beside 17", 500, 400, 8, 0, 17, Pattern::RANDOM, 21, 99, 0},
 };
 
+// Each is wider than 5 and higher than 40 pixels, for the inner place of the
+// third index.
+const SpoiledCase spoiled_cases[] = {
+    {{"8 bit, width 13", 13, 77, 8, 0, 1, Pattern::RANDOM, 4, 50, 0}, 2},
+    {{"8 bit, random", 400, 400, 8, 0, 1, Pattern::RANDOM, 5, 50, 0}, 2},
+    {{"8 bit, barcode rows", 568, 100, 8, 0, 1, Pattern::BARS, 10, 0, 0}, 255},
+    {{"4 bit, indices 2 and 9", 123, 45, 4, 2, 9, Pattern::RANDOM, 18, 50, 0}, 5},
+    {{"4 bit, threes first", 211, 60, 4, 0, 3, Pattern::LEAD_THEN_RANDOM, 19, 50, 600}, 15},
+};
+
 TEST(GifTwoColourLzw, WritesTheBytesOfTheHashingCompressor) {
   const bool pillow = image_test::have_pillow();
   codec_test::ScratchDir dir;
@@ -135,33 +171,34 @@
     const std::vector<BYTE> hashed = roads.Hashed();
     EXPECT_TRUE(two_colour == hashed) << two_colour.size() << " bytes, hashed " << hashed.size();
 
-    const auto file = encode_gif(image);
-    TxImage loaded;
-    ASSERT_TRUE(loaded.Decode(const_cast<BYTE*>(file.data()), static_cast<DWORD>(file.size()), FORMAT_GIF));
-    const auto expected = expected_rgba(image);
-    EXPECT_TRUE(expected_rgba(loaded) == expected);
-    if (pillow) {
-      const std::string path = dir.file(std::to_string(c.seed) + ".gif");
-      codec_test::write_file(path, file);
-      EXPECT_TRUE(codec_test::pillow_rgba(path) == expected);
+    check_file(image, hashed, dir, pillow);
+  }
+}
+
+TEST(GifTwoColourLzw, AThirdIndexAnywhereLeavesThePictureToTheHashingCompressor) {
+  const bool pillow = image_test::have_pillow();
+  codec_test::ScratchDir dir;
+  for (const SpoiledCase& spoiled : spoiled_cases) {
+    const Case& c = spoiled.picture;
+    SCOPED_TRACE(c.name);
+    const long right = static_cast<long>(c.width) - 1;
+    const long bottom = static_cast<long>(c.height) - 1;
+    const struct {
+      long x, top;
+    } places[] = {{0, 0}, {right, 0}, {5, 40}, {right, bottom}};
+    for (const auto& place : places) {
+      SCOPED_TRACE(std::to_string(place.x) + ", " + std::to_string(place.top));
+      TxImage image(c.width, c.height, c.bpp);
+      codec_test::fill_pattern(image, c.seed);  // distinct palette colours
+      paint(image, c);
+      image.SetPixelIndex(place.x, bottom - place.top, spoiled.third);
+      LzwRoads roads(image);
+      std::vector<BYTE> data;
+      EXPECT_FALSE(roads.TwoColor(data));
+      EXPECT_TRUE(data.empty());
+      check_file(image, roads.Hashed(), dir, pillow);
     }
   }
 }
 
-TEST(GifTwoColourLzw, AThirdIndexAnywhereLeavesThePictureToTheHashingCompressor) {
-  const struct {
-    long x, top;
-  } places[] = {{0, 0}, {12, 0}, {5, 40}, {12, 76}};
-  for (const auto& place : places) {
-    SCOPED_TRACE(std::to_string(place.x) + ", " + std::to_string(place.top));
-    TxImage image(13, 77, 8);
-    paint(image, cases[3]);
-    image.SetPixelIndex(place.x, 76 - place.top, 2);
-    LzwRoads roads(image);
-    std::vector<BYTE> data;
-    EXPECT_FALSE(roads.TwoColor(data));
-    EXPECT_TRUE(data.empty());
-  }
-}
-
 }  // namespace
